Tree dumps lose details that only XML documents have. A CDATA section reads exactly like ordinary text, an element's name drops the prefix it was written with, and an element in no namespace shows just a stray space before its name. Make all three visible in the dump, so that tests of XML trees can check them. Dumps of HTML-parsed trees must stay exactly as they are.

The DOM keeps three facts about XML documents that the dump discards. In dumpNode, Text and CDataSection share one case, so text written as a CDATA section containing a gives the line | "a", the same as plain text a. In elementName, only ns(), namespaceUri() and localName() are used, so prefix() never reaches the output. The Other branch also puts namespaceUri() and a space before the local name without checking for an empty URI, although namespaceUri() is empty for an element in no namespace. A test comparing dumps therefore cannot notice a parser that loses a prefix or turns a CDATA section into plain text.

I split the namespace part of elementName into its own helper, namespaceLabel, which returns nothing for Html, "svg", "math", or the URI for Other, with "(none)" when that URI is empty. elementName then joins the label, the prefix with a colon, and the local name. Keeping one concatenation per switch case would mean repeating the prefix handling four times. For the missing namespace, a bare name is the obvious alternative, but it would make the element look like an Html one. The parentheses keep the label from being mistaken for an ordinary URI, and they match the style of the shadow root line. For CDATA sections I use the XML spelling itself, which a reader recognises at once.

Take an Svg element written as svg:rect. Today its line is <svg rect>, the same as for an unprefixed rect. With the change it is <svg svg:rect>, where the first word is still the namespace and the second is the qualified name. An item element in no namespace gives < item> today and <(none) item> afterwards. The CDATA section containing a becomes <![CDATA[a]]>, and an empty one becomes <![CDATA[]]>, while a plain text node keeps its quotes.

HTML results matter most, because the conformance tests compare these dumps with expected trees in a fixed format. An element's prefix is empty unless an XML document gave it one, only XML documents make elements in the Other namespace, and CDataSection is likewise the type of text that an XML document wrote that way. For an HTML-parsed tree the label and local name therefore combine to the same strings as before: p stays <p>, and an Svg template stays <svg template>. The callers I know of dump trees from the HTML parser, so their expectations hold. Any test that dumps an XML tree would probably need its expected text updated where one of these three details occurs.

One ambiguity remains: an Html element with the prefix h and local name p prints <h:p>, as does an HTML-parsed element whose whole local name is h:p. I accept that, since a test knows which parser it called. Tests should pin down a prefixed element in a known namespace, a prefixed one in another namespace, an element in no namespace, and a CDATA section beside plain text. The existing HTML cases already guard the unchanged output.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// An Html element shows its bare local name, Svg and MathMl add "svg " or "math ", and Other adds
-// its whole namespace URI, as in "svg template".
+// What stands for an element's namespace before its name: nothing for Html, "svg" or "math", and
+// the whole URI for Other, or "(none)" for an XML document's element in no namespace.
+std::string_view namespaceLabel(const dom::Element& element)
+{
+    switch (element.ns()) {
+    case names::Namespace::Html: return {};
+    case names::Namespace::Svg: return "svg";
+    case names::Namespace::MathMl: return "math";
+    case names::Namespace::Other: return element.namespaceUri().empty() ? "(none)" : element.namespaceUri();
+    }
+    return {};
+}
+
+// The namespace's label, if any, and the name, as in "svg template". An element that an XML
+// document wrote with a prefix keeps it, as in "svg svg:rect"; the HTML parser gives none.
 std::string elementName(const dom::Element& element)
 {
-    switch (element.ns()) {
-    case names::Namespace::Html: return std::string(element.localName());
-    case names::Namespace::Svg: return "svg " + std::string(element.localName());
-    case names::Namespace::MathMl: return "math " + std::string(element.localName());
-    case names::Namespace::Other: return std::string(element.namespaceUri()) + " " + std::string(element.localName());
+    std::string name(namespaceLabel(element));
+    if (!name.empty())
+        name += ' ';
+    if (!element.prefix().empty()) {
+        name += element.prefix();
+        name += ':';
     }
-    return {};
+    name += element.localName();
+    return name;
 }
 
 std::string attributeName(const dom::Attribute& attribute)
@@ -66,8 +81,9 @@
             line(out, depth + 1, {name, "=\"", value, "\""});
         break;
     }
-    case dom::NodeType::Text:
-    case dom::NodeType::CDataSection: line(out, depth, {"\"", node.asText()->data(), "\""}); break;
+    case dom::NodeType::Text: line(out, depth, {"\"", node.asText()->data(), "\""}); break;
+    // Only XML documents have these: the HTML parser makes plain text of a CDATA section.
+    case dom::NodeType::CDataSection: line(out, depth, {"<![CDATA[", node.asText()->data(), "]]>"}); break;
     case dom::NodeType::ProcessingInstruction: {
         const dom::ProcessingInstruction& instruction = *node.asProcessingInstruction();
         line(out, depth, {"<?", instruction.target(), " ", instruction.data(), ">"});
